When the service is started with SIGCHLD ignored, `publish_as_root` cannot learn how its child ended and takes that as success. If the child failed, for instance because it could not read the earlier file, that file is still replaced by an unfinished one, and the earlier clients are lost.

The new file should go into place only when the child is known to have written it, and a start with SIGCHLD ignored should still work. A child that ends with an exit status it never uses itself should no longer fail the start silently. SIGCHLD's disposition should be unchanged afterwards.

The parent in `publish_as_root` decides whether to rename the new file over `path` from one variable, `status`, which starts at 0. The loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop with `status` still 0, and nothing afterwards checks that `waitpid` succeeded.

A status of 0 is exactly what a child that called `_exit(0)` leaves. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so "I could not find out" and "the child wrote the file" are the same value here. The parent then renames and returns true.

This failure has an ordinary cause. An ignored signal stays ignored across exec, so a supervisor or shell that ignores SIGCHLD passes that on to the service. On Linux, children of such a process leave no exit status: `waitpid` blocks until the child has ended and then fails with `ECHILD`.

Take an earlier file at `path` that is no capture, with SIGCHLD ignored. In the child, `load_earlier_frames` returns false and the child calls `_exit(1)` before `write_capture` has written anything to `fd`. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` remains 0, and the rename puts an empty file over the earlier one. The function returns true, although the child has just reported that the earlier file cannot be read. With the new lines the parent sees exit status 1, skips the rename, unlinks `name` and returns false.

The contract in the header says that an earlier file that cannot be read is left as it is, with false returned. The live loop ends the program with 1 on false, so a wrong true also lets the service carry on past a start that has failed.

The smallest repair would be to treat a failed `waitpid` as a failure. On its own that is a bad trade. With SIGCHLD ignored, a child that wrote its file correctly would also end in `ECHILD`, and a start that works today would always be refused. The parent needs the real status, not merely a more cautious reading of a missing one.

I therefore put SIGCHLD at its default action for the duration of the call. A small class, `child_status_kept`, sets it in its constructor and restores the previous action in its destructor. It is constructed just before `fork`, because the disposition has to be right before the child can end, and it lives until the function returns, which is after the wait. Setting `sa_flags` to 0 also covers `SA_NOCLDWAIT`, which discards exit statuses in the same way. A scope object suits this because the function returns both from inside the rename branch and at its end.

A pipe on which the child reports success would work too, without touching signals. It needs two more descriptors, a read loop with its own `EINTR` handling, and still a wait to reap the child and learn of a fatal signal. The exit status already carries the answer, so keeping it available is simpler.

The wait moves into `child_succeeded`, which returns true only when `waitpid` returned a child that exited with 0. If `waitpid` fails for whatever reason, the function says "Unable to start as user" with errno's text and returns false. I don't expect that branch to run once the disposition is right, but an unknown outcome must not count as a written file.

There is a quieter gap in the same chain of conditions. The parent reports a failed `fork` and a child killed by a signal, but nothing for a child that exits with some other non-zero status, on the assumption that the child has already explained itself. That holds for 1, the status the child uses for its own failures. It does not hold for 127, which the dynamic loader uses when it cannot resolve a symbol: today the parent returns false without a word of its own. I name the two agreed statuses `child_wrote` and `child_told`, and the parent now reports any other one as "exit status 127".

The child's work becomes `write_first_file`, which returns false after a failed step instead of calling `_exit` on the spot. The steps and their messages keep their order: the drop to the unprivileged account, the earlier frames, the losses, then the write and the close. One effect matters. The two early `_exit(1)` calls skip `flush_diagnostics`, while the normal end reaches it. With a single exit, a line still pending after a failed drop or a failed read gets the same last attempt as one after a failed write.

The fork error needs some care because it depends on errno. At present it is saved in `fork_error` so that the two `close` calls cannot overwrite it. I report it directly after the child's block instead, before either descriptor is closed, so errno is still the value `fork` left and the copy is unnecessary. The message text is the same. The descriptors are then closed and the new file is unlinked as before.

In the child, the scope object's destructor never runs, since the child leaves through `_exit`. That is harmless: the child's disposition disappears with it, and the parent restores its own. If the process had a SIGCHLD handler installed, that handler would not run for this one child. I think that is right, because the child is reaped here and concerns nobody else.

A test has to run as root and set SIGCHLD to `SIG_IGN` first. With an earlier file that is no capture, it should expect false, the file's bytes unchanged, and no new file left beside it. With a valid earlier capture it should expect true and the new file in place, which guards against the repair that merely refuses. Both cases should check afterwards that SIGCHLD is still ignored. Repeating them with the default disposition shows that the usual start gives the same results.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,31 @@
 // place, hold or remove one.
 constexpr char lock_directory[] = "/var/run";
 
+// The exit status of the child that writes the first file: it is written,
+// or it is not and the child has said why.
+constexpr int child_wrote = 0;
+constexpr int child_told = 1;
+
+// SIGCHLD at its default action while this lives, then as it was. A
+// process can be started with it ignored (exec keeps that): its children
+// then leave no exit status, and waitpid fails with ECHILD once they have
+// ended.
+class child_status_kept {
+public:
+    child_status_kept() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &earlier_);
+    }
+    ~child_status_kept() { sigaction(SIGCHLD, &earlier_, nullptr); }
+    child_status_kept(const child_status_kept&) = delete;
+    child_status_kept& operator=(const child_status_kept&) = delete;
+
+private:
+    struct sigaction earlier_ = {};
+};
+
 // The lock of the output at path: named by its directory, as the file
 // system knows it (device and inode: the same output however its path is
 // written), and its last component, hashed into a name of fixed length.
@@ -44,6 +70,44 @@
     std::snprintf(name, PATH_MAX, "%s/dhcpident-capture.%016llx.lock", lock_directory,
                   static_cast<unsigned long long>(hash));
     return true;
+}
+
+// The child's work, as the unprivileged account: the earlier clients read
+// from earlier, when it is open, and the first file written to fd. False
+// when a step failed, with the error written here: the parent only sees
+// that it failed.
+bool write_first_file(const char* path, int earlier, int fd, frame_store& store) {
+    if (!drop_to_unprivileged()) {
+        say("Error: Unable to drop privileges: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (earlier >= 0 && !load_earlier_frames(path, earlier, store)) return false;
+    tell_losses(store, 0, true);
+    if (write_capture(fd, store) && close(fd) == 0) return true;
+    say_unable_to_write(path);
+    return false;
+}
+
+// Waits for the child: true only when it is known to have written the
+// file. Otherwise the error is written, here unless the child told it.
+bool child_succeeded(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        say("Error: Unable to start as user %u: %s\n", unprivileged_id, std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        say("Error: Unable to start as user %u: killed by signal %d\n", unprivileged_id,
+            WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == child_wrote) {
+        return true;
+    } else if (WEXITSTATUS(status) != child_told) {
+        say("Error: Unable to start as user %u: exit status %d\n", unprivileged_id,
+            WEXITSTATUS(status));
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,37 +171,24 @@
         if (earlier >= 0) close(earlier);
         return false;
     }
+    const child_status_kept until_waited;
     const pid_t child = fork();
     if (child == 0) {
-        // The child says what failed in it, with the reason: the parent
-        // only sees that it failed. Lines pending in the parent are the
-        // parent's to write.
+        // Lines pending in the parent are the parent's to write.
         forget_pending_diagnostics();
-        if (!drop_to_unprivileged()) {
-            say("Error: Unable to drop privileges: %s\n", std::strerror(errno));
-            _exit(1);
-        }
-        if (earlier >= 0 && !load_earlier_frames(path, earlier, store)) _exit(1);
-        tell_losses(store, 0, true);
-        const bool written = write_capture(fd, store) && close(fd) == 0;
-        if (!written) say_unable_to_write(path);
+        const bool written = write_first_file(path, earlier, fd, store);
         flush_diagnostics();
-        _exit(written ? 0 : 1);
+        _exit(written ? child_wrote : child_told);
     }
-    const int fork_error = errno;
+    // Before the closes, which may change errno.
+    if (child < 0) {
+        say("Error: Unable to start as user %u: %s\n", unprivileged_id, std::strerror(errno));
+    }
     close(fd);
     if (earlier >= 0) close(earlier);
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (child > 0 && child_succeeded(child)) {
         if (rename(name, path) == 0) return true;
         say_unable_to_write(path);
-    } else if (child < 0) {
-        say("Error: Unable to start as user %u: %s\n", unprivileged_id, std::strerror(fork_error));
-    } else if (WIFSIGNALED(status)) {
-        say("Error: Unable to start as user %u: killed by signal %d\n", unprivileged_id,
-            WTERMSIG(status));
     }
     unlink(name);
     return false;
